BM_RequestFlood with a non-zero quit_after is meant to send the quit once that many answers came. Today the quit also goes as soon as the client stops sending, however few answers arrived, so the quit time and peak memory can describe a different load than the case name says. The quit should wait for those answers. If they do not come, the case should report an error.

The wait before the quit in BM_RequestFlood runs while `sending` is true and, for a non-zero `quitAfter`, while `answered` is below it. The sender thread clears `sending` when it leaves its loop, whether or not the answers have caught up. One condition therefore serves two cases that need different ones. For `quitAfter == 0`, the end of the sending is exactly the moment the header comment describes. For any other value it has no bearing on the number of answers, yet it still ends the wait.

Take `quitAfter` as 200000, and suppose the program takes in requests faster than it answers them, so that all 2,000,000 are sent when 150,000 answers have come. Under the present condition the loop stops there, `answeredAtQuit` becomes 150000, and `QuitAndReport` times a quit under a load the case never asked for. With the new wait the loop carries on until `answered` is at least 200000. If the answers reach 200,000 while requests are still being sent, both versions leave the loop at the same point. With `quitAfter` at 0 the wait still depends on `sending` alone.

Simply dropping `sending` from the non-zero case would trade a wrong figure for a possible hang: if the connection ends early, `answered` stops growing and the loop would never finish. The thread that knows no more answers can come is the reader, so I give it a flag, `reading`, which it clears when `readFrame` returns false. Watching the sender's failure instead would be less exact, because answers that already arrived may still be waiting to be read after a send fails. That leaves a program that keeps the connection open but stops answering. For it I bound the wait by `kProcessWaitMs`, which the program tests already use as their generous limit for any wait on a program process. I count it from the last sign of progress rather than from the start of the wait, so a slow run that keeps answering is not cut off.

When the wait ends with fewer answers than `quitAfter`, there is no valid figure to report. At present a connection that breaks early still leads to a quit and a reported time. I prefer `SkipWithError`, in keeping with how the benchmark treats a quit that fails. Both threads must be joined before returning, because destroying a joinable `std::thread` terminates the process. So this path calls `flooder.shutdown()` first, which ends a blocking read, and then joins the sender and the reader. Since `answeredAtQuit` cannot be below 0, the `quit_after:0` case never takes this path.

The header comment also needs a sentence on the error, since a case skipped for want of answers is a new outcome for anyone reading the results. What a check by hand should confirm is that every reported non-zero case has `answered_at_quit` no lower than its `quit_after`. A connection closed early should give the error rather than a quit time.

@@ -22,7 +22,8 @@
 // - BM_RequestFlood/quit_after:<n>: a client pipelines 2,000,000
 //   "getSwitchState" requests without pacing (one thread sends them in
 //   batches of 1,000, another reads the answers); "2" goes once <n> answers
-//   came, or with quit_after:0 right after the last request was sent.
+//   came, or with quit_after:0 right after the last request was sent. A case
+//   whose <n> answers do not come ends with an error instead of figures.
 //   Counters: the quit time, the peak resident growth until the quit, the
 //   requests sent and answered, the most that were ever sent and not
 //   answered, the answers after the quit, and whether every answer came in
@@ -320,6 +321,7 @@
                 }
                 sending = false;
             });
+        std::atomic<bool> reading{true};
         std::thread reader(
             [&]
             {
@@ -333,10 +335,34 @@
                         inOrder = false;
                     ++answered;
                 }
+                reading = false;
             });
-        while (sending && (quitAfter == 0 || answered.load() < quitAfter))
+        while (quitAfter == 0 && sending)
             Pause(1);
+        // The last request can be sent long before the answers to wait for
+        // came: only the end of the connection, or a program that answers
+        // nothing more, ends this wait early.
+        long long lastAnswered = 0;
+        Clock::time_point lastProgress = Clock::now();
+        while (reading && answered.load() < quitAfter && MsSince(lastProgress) < kProcessWaitMs)
+        {
+            Pause(1);
+            const long long now = answered.load();
+            if (now != lastAnswered)
+            {
+                lastAnswered = now;
+                lastProgress = Clock::now();
+            }
+        }
         const long long answeredAtQuit = answered.load();
+        if (answeredAtQuit < quitAfter)
+        {
+            flooder.shutdown();
+            sender.join();
+            reader.join();
+            state.SkipWithError("the answers to quit after did not come");
+            return;
+        }
         const long long sentAtQuit = sent.load();
         state.counters["peak_growth_mb"] = program.PeakGrowthMb();
         QuitAndReport(state, program);
